The stable adds stress test looks at the stable file only once every add has ended. In play, other nodes of the game read the same file while sysops change it, and nothing here would notice if such a reader found horses missing for a moment. We want the test to have several processes read the stable the way the game does while the forty adds run. It should fail if a reading shows fewer horses than the one before it, or a number that the adds cannot explain. This applies where the lock file is open to the tool's user.

The test starts one process for each add, holds them all on a pipe, and lets them go together when the write end closes. It then waits for each process and reads RACELOT.DAT once, after the last add has exited. That single reading shows whether the final stable is complete, but it says nothing about the states the file went through on the way. The game's nodes do read the stable at such moments, so an add that leaves a short file for an instant could hurt a player and still pass here.

I want readers that run beside the adds and use the game's own entry point, `game::ReadStable`. It reads the whole stable under the file's lock and gives back one record per horse. Reading the raw bytes without the lock would be a harsher check, but it is not what a node does, and I would have to rely on how the file layer behaves when a file is replaced between its path checks and the open. With `ReadStable`, the test pins the agreement between the tool and the game that they share one lock and that a finished change is whole.

What a reader can safely check follows from the scenario. The stable starts with five horses, and the processes only add to it. So the count starts at 5 or more, never falls from one reading to the next, and never goes above 5 plus `kAdds`, which is 45. I do not demand that a reader sees the count rise, because the scheduler may let it finish before most adds or start after them. Demanding a particular overlap would make the test fail at random.

Suppose an add cut the file short and rewrote it outside the lock that the game takes. One reading might give 17 horses and the next only 3. The present lines would still read 45 horses at the end and pass. With the readers, 3 is less than the 17 seen before, so that process exits with `kCountWrong` and the parent's expectation fails. In a sound run, readings such as 5, 9, 9 and 31 all satisfy the check, and the reader exits with `kCountsRight`.

The readers are bounded: four processes with ten readings each and a pause of five milliseconds between readings. Looping until all the horses have appeared would hang the test if an add failed. A tight loop could also keep taking the lock and hold the adds back, perhaps until one gave up waiting. Forty short readings should be a modest load next to forty adds, which probably take the lock more than once each.

Both kinds of process need the same preparation: close the write end, give up root when the test runs as root, and wait for the start. I therefore extend the existing fork loop instead of writing a second one. A child whose index is `kAdds` or higher becomes a reader just after the common start, and the parent keeps its pid in a separate vector. The loop that judges the adds still walks exactly `kAdds` entries, so its expectations keep their meaning.

The case with the closed lock file gets no readers. `ReadStable` needs the lock as well, so a reader there would probably be refused with run-time error 70, and that would test the refusal again instead of what a reader sees. A reader must also never let an exception escape, because in a forked child it would travel up into the test framework's copy and carry on the test there. The reading function therefore catches everything and returns `kOtherFailure`, which also covers a stable that is not empty but shorter than one record, since `ReadStable` raises run-time error 62 for that.

The parent waits for the readers after the adds and before it reads the final file. Each must exit normally and report `kCountsRight`. The exit code tells a wrong count apart from a reading that failed outright, which is the first thing someone would want to know. The comment at the top of the file gains a sentence, because the test now promises something about readers too.

@@ -1,7 +1,8 @@
 // Forty sysops' `racelot-stable add` at once, each in a process of its own, against one stable
 // file that every add replaces whole: no add that reports success is lost. Where the lock file
 // is one the tool's user may not open, every add is refused with error 70 naming it, rather than
-// going ahead under a lock on the file it then replaces.
+// going ahead under a lock on the file it then replaces. Where the lock file is open to all,
+// nodes of the game that read the stable while the adds run never find a horse gone.
 #include "game/stable_file.h"
 #include "platform/environment.h"
 #include "platform/files/files.h"
@@ -29,6 +30,33 @@
 constexpr int kAdded = 0;
 constexpr int kRefusedNamingTheLock = 10;
 constexpr int kOtherFailure = 11;
+
+// The processes that read the stable beside the adds, and their exit codes (or kOtherFailure).
+constexpr int kReaders = 4;
+constexpr int kReadsEach = 10;
+constexpr int kCountsRight = 0;
+constexpr int kCountWrong = 12;
+
+// Reads the stable as a node of the game does, again and again. The adds only ever add, so the
+// number of horses never falls, from the five at the start up to those and every add's.
+int ReadBesideTheAdds(const std::string& folder) {
+  try {
+    platform::MapEnvironment environment;
+    const auto files = platform::MakeDosFileSystem(environment, folder);
+    std::size_t seen = 5;
+    for (int i = 0; i < kReadsEach; ++i) {
+      const std::size_t now = game::ReadStable(*files).size();
+      if (now < seen || now > static_cast<std::size_t>(5 + kAdds)) {
+        return kCountWrong;
+      }
+      seen = now;
+      ::usleep(5000); // leaves the lock to the adds
+    }
+    return kCountsRight;
+  } catch (...) {
+    return kOtherFailure; // nothing may escape into the forked copy of the test
+  }
+}
 
 std::string HorseName(int i) {
   return "Stress Horse " + std::to_string(i);
@@ -84,7 +112,9 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> adds;
-    for (int i = 0; i < kAdds; ++i) {
+    std::vector<pid_t> readers; // they need the lock too: none where it is closed
+    const int processes = kAdds + (c.companion_closed ? 0 : kReaders);
+    for (int i = 0; i < processes; ++i) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -95,6 +125,9 @@
         }
         char start = 0;
         (void)!::read(go[0], &start, 1); // all at once
+        if (i >= kAdds) {
+          ::_exit(ReadBesideTheAdds(dir.path().string()));
+        }
         platform::MapEnvironment environment;
         const auto files = platform::MakeDosFileSystem(environment);
         std::ostringstream out, err;
@@ -106,7 +139,7 @@
         ::_exit(err.str().find(companion.string()) != std::string::npos ? kRefusedNamingTheLock
                                                                         : kOtherFailure);
       }
-      adds.push_back(child);
+      (i < kAdds ? adds : readers).push_back(child);
     }
     ::close(go[0]);
     ::close(go[1]); // the end of file starts them all
@@ -122,6 +155,12 @@
         ++added;
       }
     }
+    for (const pid_t reader : readers) {
+      int status = 0;
+      ::waitpid(reader, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), kCountsRight);
+    }
     const std::string stable_after = dir.Read("RACELOT.DAT");
     for (int i = 0; i < kAdds; ++i) {
       EXPECT_EQ(CountOf(stable_after, HorseName(i)), c.companion_closed ? 0 : 1) << HorseName(i);
